When the backend refuses a Google sign-in, the snack shows the server's reason only if the answer has a top-level "message" that is a text or a list of texts. A message keyed by field, or a blank one, gives an empty error snack, and a reason inside the answer's "data" or "error" object is ignored.

Show the reason in those cases too, one line per problem and without blank lines. If the server sends no reason but an error code, and it is not connection trouble, show the usual failure text with that code in parentheses. Users need to know why they were refused.

I start from what googleBackendHttpErrorText does with an answer. It takes error.responseData(), and if that is a QVariantMap it looks up "message" at the top level. A QVariantList is joined line by line through toString(), and any other valid, non-null value is returned as message.toString(). When nothing is returned there, the function goes on to the switch on error.kind(), and at the end to the exception's own message or genericFailureText.

The weak point is that last toString(). A QVariantMap has no string conversion, so a message that is an object comes out as an empty QString, and the function returns it as if it were a real text. The same happens with a message that is an empty string, and an empty list joins to an empty string as well. In these cases the later fallbacks are never reached, and the user probably sees an error snack with nothing in it.

The second gap is the place of the message. HttpException documents that the server's "message" and "error_code" may stand at the top of the answer or inside its "data" or "error" object. The present lookup reads only the top, so a reason one level down is skipped and the user gets the HTTP layer's own wording, which is written for a different purpose than explaining a refused account or token.

Take the answer {"message": {"idToken": ["expired"], "code": 7}} with kind badResponse. Under the present lines data is a map and message is valid but of type QVariantMap, so the list branch is passed over and toString() returns an empty text. Under the new lines reasonLines finds no inner "message", walks the values, skips the number 7 and reads the list under "idToken", so the result is "expired".

Now take {"error": {"message": "account blocked"}}, also with badResponse. Today the top-level lookup gives an invalid QVariant, the switch leaves through default, and error.message() is returned, or genericFailureText if that is blank. With the new lines the top-level message yields no lines, "data" yields none either, and the "error" object yields "account blocked", which is what the user needs to read.

HttpException already offers serverMessage(), which knows about the nested objects, and I consider using it. It answers a single QString, however, and its declaration says nothing about lists or objects keyed by field. This function already promises one line per list entry, so I would still need my own reading of those shapes and would then have two readers whose order has to agree. One small recursive helper in the anonymous namespace covers the shapes, and a second one beside it covers the places. For the code I do call errorCode(), because a code is a single value and that accessor fits it exactly.

The helper reasonLines returns a QStringList rather than a joined text. An empty list then means plainly that the server gave no reason, and the caller needs just one test before it falls through. Blank entries are dropped at the point where a single text is read, so the rule holds at any depth. The text itself is appended untrimmed, so a plain message is returned exactly as it is now.

Lists keep their order, so ["a", "b"] still gives "a" and "b" on two lines. The visible difference for lists is that ["a", "", "b"] loses the empty line in the middle. A list entry that is an object used to become an empty line, and now it contributes its own text. A number as the whole message still goes through toString(), as before.

For an object I prefer an inner "message" when it holds text, because the other members are then most likely details such as a code. Otherwise I read the values that are texts, lists or objects, and skip numbers and flags, since a bare 7 or true explains nothing. QVariantMap iterates by key, so the lines follow the field names alphabetically. I do not print the names, which are request fields and mean little to the user. Without the names, two fields with the same complaint would give two identical lines, so I remove duplicates in the object case and leave plain lists alone.

The search order in serverReasons is the top level first, then "data", then "error". An answer with a readable top-level message therefore keeps the text it has now, even if a nested object carries another one. An "error" that is a plain text, such as a status phrase, is not read as a reason: toMap() on it gives an empty map, and the search simply finds nothing.

The fallbacks after the server's reasons keep their order, with one new step. The connection kinds still end in their fixed text, and a timeout whose answer carries a reason still shows that reason. After the switch I ask for the error code, and only if it is blank do I use error.message(). A code such as TOKEN_EXPIRED therefore gives "خطا در ورود با گوگل (TOKEN_EXPIRED)". This replaces the HTTP layer's wording in that case, which is deliberate: the code can be quoted to support, while the client's wording does not say which refusal occurred.

That format is already used for platform errors, where an empty message leads to the failure text followed by the code in parentheses. Its literal is genericFailureText plus the parenthesis, so I move the wording into failureTextWithCode and use it in both places. The platform text stays the same character for character, and the lower-casing stays with the platform caller, so a server code keeps the case the server sent.

The signature of googleBackendHttpErrorText does not change, and the additions live in the anonymous namespace, so no header has to follow. The includes gain QStringList, QVariant and QVariantMap because the file now names those types itself. The comment above the function has to be rewritten, since it describes the old order without the code, and the opening comment of the file gets a short paragraph about where the text of a refused request comes from.

A test should pin the shapes with their results: a plain text, the two-entry list, a list with a blank entry, the object keyed by field, and a reason under "data" and under "error". It should also check that a blank message with a connection kind gives the connection text, that a code without a reason gives the text in parentheses, and that an answer with neither still gives the exception's own message. Two fields with the same text should give one line. Which of these shapes the service really sends for Google sign-in still has to be checked against the backend, but none of them should end in an empty snack.

@@ -5,6 +5,9 @@
  * set-up as pending and navigate once the store gate lets them. A failed backend request is shown
  * inside that step and comes back as false; other exceptions reach the controller's handlers. The
  * controller may be deleted during an await, so it is watched through a QPointer.
+ *
+ * The text for a refused backend request is taken from the server's answer when that gives a
+ * reason: a text, a list or an object keyed by field, at the top of the answer or one level down.
  */
 #include "app/features/feature_login_screen/google/google_sign_in_web_button.h"
 
@@ -23,16 +26,84 @@
 #include "toolkit/service_registry.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 const QString kGoogleMethod = QStringLiteral("google");
+// The field of a server answer that holds the reason of a refusal.
+const QString kMessageField = QStringLiteral("message");
+// The objects inside an answer that may hold that field in place of the answer itself, in the
+// order they are searched.
+const QStringList kAnswerParts{QStringLiteral("data"), QStringLiteral("error")};
 
 void showGoogleSnack(const QString &text, AlertMode mode)
 {
     MySnackBar::Options options;
     options.mode = mode;
     MySnackBar::show(text, options);
+}
+
+// The generic failure text with a code that names the failure, for errors that come without a
+// readable message.
+QString failureTextWithCode(const QString &code)
+{
+    return GoogleSignInWebButtonController::genericFailureText + QStringLiteral(" (") + code + QLatin1Char(')');
+}
+
+// The texts in a server's message, one per problem. A message is a single text, a list of
+// messages or an object. Blank texts are left out, so an empty result means that the server gave
+// no reason.
+QStringList reasonLines(const QVariant &message)
+{
+    QStringList lines;
+    // One entry per problem: ["a", "b"] becomes two lines in one snack.
+    if (message.typeId() == QMetaType::QVariantList) {
+        const QVariantList entries = message.toList();
+        for (const QVariant &entry : entries)
+            lines += reasonLines(entry);
+        return lines;
+    }
+    if (message.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap object = message.toMap();
+        // An object with a message of its own stands for that message; its other fields are
+        // details.
+        lines = reasonLines(object.value(kMessageField));
+        if (!lines.isEmpty())
+            return lines;
+        // Otherwise it is keyed by field: {"idToken": ["expired"]} gives "expired". Numbers and
+        // flags beside the texts explain nothing to the user and are skipped.
+        for (const QVariant &value : object) {
+            const int type = value.typeId();
+            if (type == QMetaType::QString || type == QMetaType::QVariantList || type == QMetaType::QVariantMap)
+                lines += reasonLines(value);
+        }
+        // The field names are not shown, so the same text for two fields would only repeat itself.
+        lines.removeDuplicates();
+        return lines;
+    }
+    const QString text = message.toString();
+    if (!text.trimmed().isEmpty())
+        lines << text;
+    return lines;
+}
+
+// The reasons in a server answer: those at its top, else those in the first of its inner objects
+// that has any. Empty when the answer is not an object.
+QStringList serverReasons(const QVariant &answer)
+{
+    if (answer.typeId() != QMetaType::QVariantMap)
+        return {};
+    const QVariantMap object = answer.toMap();
+    QStringList lines = reasonLines(object.value(kMessageField));
+    for (const QString &part : kAnswerParts) {
+        if (!lines.isEmpty())
+            break;
+        lines = reasonLines(object.value(part).toMap().value(kMessageField));
+    }
+    return lines;
 }
 } // namespace
 
@@ -69,7 +140,7 @@
         return QStringLiteral("خطا در ورود با گوگل: ") + error.message;
     // Reached only with an empty message. The code is the lower-cased copy, so Some_Error is shown
     // as (some_error).
-    return QStringLiteral("خطا در ورود با گوگل (") + code + QLatin1Char(')');
+    return failureTextWithCode(code);
 }
 
 QString googleSignInErrorMessage(const QString &errorText)
@@ -114,25 +185,15 @@
     return QStringLiteral("آدرس سرور API نامعتبر است. اپ را یک‌بار ببندید و دوباره باز کنید.");
 }
 
-// The server's own message comes first, then a fixed text for connection trouble, then the
-// exception's message, and the generic text last. A timeout whose answer still carries a message
-// therefore shows that message.
+// The server's own reasons come first, then a fixed text for connection trouble, then the generic
+// text with the server's error code, then the exception's message, and the bare generic text last.
+// A timeout whose answer still carries a reason therefore shows that reason, while a blank message
+// counts as none and leaves the choice to the later steps.
 QString googleBackendHttpErrorText(const HttpException &error)
 {
-    const QVariant data = error.responseData();
-    if (data.typeId() == QMetaType::QVariantMap) {
-        const QVariant message = data.toMap().value(QStringLiteral("message"));
-        // A message may be a list with one entry per problem: ["a", "b"] becomes two lines in one
-        // snack.
-        if (message.typeId() == QMetaType::QVariantList) {
-            QStringList lines;
-            for (const QVariant &line : message.toList())
-                lines << line.toString();
-            return lines.join(QLatin1Char('\n'));
-        }
-        if (message.isValid() && !message.isNull())
-            return message.toString();
-    }
+    const QStringList reasons = serverReasons(error.responseData());
+    if (!reasons.isEmpty())
+        return reasons.join(QLatin1Char('\n'));
     switch (error.kind()) {
     case HttpErrorKind::connectionError:
     case HttpErrorKind::connectionTimeout:
@@ -142,6 +203,11 @@
     default:
         break;
     }
+    // A code without a reason still tells one refusal from another, which the exception's message,
+    // worded by the HTTP layer, does not. It is shown in the server's own spelling.
+    const QString code = error.errorCode().trimmed();
+    if (!code.isEmpty())
+        return failureTextWithCode(code);
     const QString own = error.message().trimmed();
     return own.isEmpty() ? GoogleSignInWebButtonController::genericFailureText : own;
 }
